Several end-to-end tests of morvelle-cli check that the output text is right but would not notice a working file left behind. After writing through a symbolic link or writing a compressed script, the directories involved are never listed. The interruption test looks only beside the target. The 255-byte output name is tried only directly in the test directory.

Please make these tests list the directories concerned, including the subdirectory that holds the real target, and also try the 255-byte name one level down. A leftover file is clutter in a user's directory, so it should fail a test.

The fixture already has the right tool for this. Contenu() returns the sorted file names of the test directory, and its own comment says that it exists to show that no temporary file is left. Its limit is that it iterates over dossier_ alone, so a subdirectory appears as a single name without its content. As soon as a target lives one level down, Contenu() says nothing about what sits beside it.

The interruption test shows the cost of that limit. It needs the names inside "sortie", so it builds its own vector called restes with its own directory_iterator loop, which repeats what Contenu() does except for the sort. The symbolic link test has the same need for "vrai" but makes no such check: after reading vrai/cible.sql it goes straight to cleaning up. The compressed test also stops once the decoded text matches.

I let Contenu take an optional path relative to the test directory, with an empty path as the default. Joining dossier_ with an empty path still designates the test directory, so Contenu() without an argument lists the same names as before. A separate helper for subdirectories would duplicate the loop and the sort, and a recursive listing would mix the content of subdirectories into the list of the test directory. If the named subdirectory does not exist, directory_iterator throws and the test fails, which is what I want from a wrong name.

For the link test, take a tool that writes the correct text through lien.sql but leaves a file named "reste.tmp" in "vrai". Under the present lines the content check passes and the leftover goes unnoticed. Under the new lines Contenu("vrai") gives "cible.sql" and "reste.tmp", while only "cible.sql" is expected, so the case fails. I list the test directory too, because a working file could just as well be created beside the link. The expected names there are "lien.sql", "script.sql" and "vrai", and they hold for both cases of the loop, since the dangling link also ends with its target created.

For the interruption test, the present check does catch a leftover inside "sortie", and Contenu("sortie") keeps it with the same expected list. What it misses is a file left in the working directory of the tool. With "reste.tmp" there, restes is still just "cible.sql" and the test passes. The additional call to Contenu() gives "gros.sql", "reste.tmp" and "sortie" against an expected "gros.sql" and "sortie", so the test fails as it should. The captures of the run should not disturb this list, because Attendre probably removes them before it returns; the existing exact lists rely on the same thing.

The long name deserves a second run in a subdirectory. At present nomLong is used only as a bare name, so the directory of the target and the working directory are the same place. With "sous/" in front, the last component is still 255 bytes, but the tool has to separate it from its directory before it can choose a working name. The test then expects the same text, nomLong alone in "sous", and "sous" as the one new entry beside nomLong and "script.sql". The earlier SCOPED_TRACE stays active in the same scope, so a failure in the second run shows both traces, which is acceptable because the newer one names the subdirectory.

In the compressed test each case uses its own input and output names, so files would pile up from one turn of the loop to the next. I compare Contenu() with exactly c.sortie and c.entree and then remove both, which keeps the expected list independent of the order of the cases. Byte order matters here: the three outputs begin with "out" and the three inputs with "s.sql", so the output always comes first.

All the new expectations describe successful or interrupted runs that leave nothing but their inputs and their target. The interruption test already demands this beside the target, and the long-name test demands it in the test directory. I therefore expect the tool to satisfy them as it stands, although the link and compressed cases still have to be confirmed by running them.

@@ -194,10 +194,13 @@
     return Attendre(Demarrer(args, l));
   }
 
-  // Noms des fichiers du dossier, pour voir qu'aucun temporaire ne traîne.
-  std::vector<std::string> Contenu() const {
+  // Noms des fichiers du dossier du test, ou de son sous-dossier `sous`, pour voir qu'aucun
+  // temporaire ne traîne.
+  std::vector<std::string> Contenu(const fs::path& sous = {}) const {
     std::vector<std::string> noms;
-    for (const auto& e : fs::directory_iterator(dossier_)) noms.push_back(e.path().filename().string());
+    // Joining an empty path still designates the test directory. A subdirectory that does not
+    // exist makes the iterator throw, which fails the test.
+    for (const auto& e : fs::directory_iterator(dossier_ / sous)) noms.push_back(e.path().filename().string());
     // Directory order is unspecified, so the names are sorted by bytes; expected lists have to be
     // written in that order. Subdirectories appear by name, without their content.
     std::sort(noms.begin(), noms.end());
@@ -938,6 +941,11 @@
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.erreur, "");
     EXPECT_EQ(c.relire(Lire(Chemin(c.sortie))), commandesPlus1j);
+    // Neither a working file nor a decompressed copy may remain. Every output name sorts before
+    // its input name, and both go away so that the next case starts from an empty directory.
+    EXPECT_EQ(Contenu(), (std::vector<std::string>{c.sortie, c.entree}));
+    fs::remove(Chemin(c.sortie));
+    fs::remove(Chemin(c.entree));
   }
 }
 
@@ -957,6 +965,17 @@
   EXPECT_EQ(r.erreur, "");
   EXPECT_EQ(Lire(Chemin(nomLong)), commandesPlus1j);
   EXPECT_EQ(Contenu(), (std::vector<std::string>{nomLong, "script.sql"}));
+
+  // One level down, the directory of the target is no longer the working directory of the tool, so
+  // a working file left in either place shows in its own list.
+  SCOPED_TRACE("nom de 255 octets dans un sous-dossier");
+  fs::create_directory(Chemin("sous"));
+  r = Lancer({script, "--tous", "--decalage", "+1j", "-o", "sous/" + nomLong});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.erreur, "");
+  EXPECT_EQ(Lire(Chemin("sous/" + nomLong)), commandesPlus1j);
+  EXPECT_EQ(Contenu("sous"), std::vector<std::string>{nomLong});
+  EXPECT_EQ(Contenu(), (std::vector<std::string>{nomLong, "script.sql", "sous"}));
 }
 
 TEST_F(LigneCommande, CibleExistanteGardeSesDroits) {
@@ -997,6 +1016,10 @@
     EXPECT_TRUE(fs::is_symlink(Chemin("lien.sql")));
     EXPECT_EQ(fs::read_symlink(Chemin("lien.sql")), "vrai/cible.sql");
     EXPECT_EQ(Lire(Chemin("vrai/cible.sql")), commandesPlus1j);
+    // A working file could be left beside the target or beside the link, so both directories are
+    // listed.
+    EXPECT_EQ(Contenu("vrai"), std::vector<std::string>{"cible.sql"});
+    EXPECT_EQ(Contenu(), (std::vector<std::string>{"lien.sql", "script.sql", "vrai"}));
     // Both are removed so that the next case can start afresh: create_symlink fails when the name
     // is already taken.
     fs::remove(Chemin("lien.sql"));
@@ -1047,11 +1070,10 @@
     // gives the same code for a process simply killed by that signal.
     EXPECT_NE(r.erreur.find("Traitement interrompu\n"), std::string::npos) << r.erreur;
     EXPECT_EQ(Lire(Chemin("sortie/cible.sql")), ancien);
-    std::vector<std::string> restes;
-    for (const auto& e : fs::directory_iterator(Chemin("sortie"))) restes.push_back(e.path().filename().string());
     // Just the old target may remain, so an interrupted run also has to remove its own working
-    // file.
-    EXPECT_EQ(restes, std::vector<std::string>{"cible.sql"});
+    // file, whether it was beside the target or in the working directory of the tool.
+    EXPECT_EQ(Contenu("sortie"), std::vector<std::string>{"cible.sql"});
+    EXPECT_EQ(Contenu(), (std::vector<std::string>{"gros.sql", "sortie"}));
   }
 }
 
